Every SystemInfoWindow test builds its own system-information window, six tabs of controls, and its own frmVCommon, then deletes both. None of these tests needs fresh ones, and each case we add pays that cost again. Build the two forms once for the whole group, without letting what one test leaves behind satisfy or disturb the next. The stay-on-top test should also stop building a new opener for each pass. Since the program itself reuses one such window, add a case that opens it from different windows in turn, once with a changed title, and checks the sender shown each time.

The cost sits in the fixture. SetUp creates a TfrmSystemInfo and a TfrmVCommon with new, and TearDown deletes them, so the pair is constructed and destroyed once per test. This is the path that every SystemInfoWindow test goes through, whatever it checks, which makes it the hot path of this part of the file.

The two forms are not equally expensive. TfrmVCommon is a plain window on the common base that carries two status values. TfrmSystemInfo has six tabs of labels, check boxes and text fields, all of which are probably created in its constructor. A test that only looks at a window flag or at two labels still pays for all of that, and so will every case added later.

The tests do not need this isolation. The program declares a single global frmSystemInfo, whose sender fields the opener sets before each showing, and whose show hook rebuilds its values. Reusing one instance is therefore the normal life of this window, and a fixture that keeps one alive across tests is closer to real use than one that replaces it each time.

GoogleTest has the right place for this: SetUpTestSuite and TearDownTestSuite, which run once around all the tests of the suite. I move the two new expressions and the object names into the first, and the deletes with the nullptr assignments into the second. The globals still end up cleared when the suite is over, so a later suite does not find a dangling pointer.

I considered building the forms on first use and keeping them in function-local statics. That would save the same work, but the widgets would then be destroyed at program exit, probably after the QApplication, and a QWidget must not outlive it. The suite hooks delete the forms while the tests are still running, which avoids that question.

Sharing has a price, which is leftover state, and here it is a real trap. The calendar test expects "Calendar|frmTrainCalendar", and the test before it ends with SendingCodeName equal to "frmTrainCalendar". With one shared window and nothing else, the labels could still hold that text when the calendar test starts. If the show hook ever stopped refreshing them, the calendar test would read the old text and pass.

So SetUp puts the shared window back to a known state. It clears SendingCaption and SendingCodeName, empties the lCaption and lCodeName labels, and switches Qt::WindowStaysOnTopHint off. Clearing the two strings alone would not be enough, because the tests read the labels. An ASSERT_EQ then pins the empty state as "|", so a test does not start from another test's sender.

As a concrete example, take a run of three of these tests. Under the present lines it constructs three TfrmSystemInfo objects and three TfrmVCommon objects, and deletes as many. Under the new lines it constructs one of each. At the start of the calendar test the sender text is "|", and after the click it must be "Calendar|frmTrainCalendar", which now can only have come from that click.

Resetting the flag costs next to nothing, because QWidget::setWindowFlags returns early when the flags do not change. When they do change, the window is already hidden by TearDown, so at most its native window is recreated at the next show. It also means that the stay-on-top test always begins with the flag off, so its first pass has to turn it on and its second pass has to turn it off again.

TearDown keeps hiding every top-level window, and this matters more now, since the shared forms survive the test and must not stay on screen. I also call ModalRunner::clearPlayers there. The queued players capture local variables by reference, so a player that a failed test never used would otherwise run in a later test against variables that no longer exist.

The stay-on-top test builds a TfrmVBase inside its loop, so one per pass. Moving that window in front of the loop leaves one opener whose flag goes from on to off. This is slightly stricter than before, because the information window has to follow the opener's current flag, and not only the flag that a new window was first shown with. The opener is hidden at the end of each pass, so the flag is changed while it is off screen.

Reading the two labels is written out twice already, and both the reset check and the new case need the same text. A small static helper in the fixture, shownSender, returns the caption and code name joined by a vertical bar, and the two existing players call it. What they compare stays the same, since the helper contains the same expression.

The new case pins down the behaviour that sharing relies on. Two openers take turns on the one window: the first as "First", the second as "Second", then the first again under the title "First again". The expected texts are "First|frmFirst", "Second|frmSecond" and "First again|frmFirst". The third opening catches both a sender that sticks from the second opening and a caption remembered from the first. The text is read inside the player, while the window is open, and it starts empty on each round, so an opening that never happens fails the check.

Two limits are worth stating. A runner that starts a separate process for each test gains nothing from the shared forms, because each process then builds the pair once anyway; the gain is in running the suite in one process. The frmVCommon values are not reset, because the tests touched here do not write to them. A future test that does write to them would have to restore them, and I say so in the fixture's comment.

@@ -3,7 +3,9 @@
  * shown, its layout and close button, the base window's three-panel status bar filled from the
  * global frmVCommon, and the system-information window that a click on that bar opens modally.
  * Tests point the globals frmShowPic, frmVCommon and frmSystemInfo at their windows before the
- * code under test runs, and clear them afterwards. Modal shows go through ui::ModalRunner: a
+ * code under test runs, and clear them afterwards; the SystemInfoWindow tests share one
+ * frmSystemInfo and one frmVCommon, which are built before the first of these tests and deleted
+ * after the last. Modal shows go through ui::ModalRunner: a
  * player queued before the show runs while the window is modal, and the runner records the object
  * names of the windows it showed.
  */
@@ -40,30 +42,58 @@
     ASSERT_EQ(w->frameGeometry().height(), height);
 }
 
-// Creates the two global forms that the status-bar click reads, each under the object name that
-// ModalRunner::shown() reports it by, and empties that record so each test sees only its own
-// shows.
+// Holds the two global forms that the status-bar click reads, each under the object name that
+// ModalRunner::shown() reports it by. They are built once for the whole suite: the
+// system-information window is six tabs of controls, too much to build again for every test, and
+// the program reuses its one window in the same way. Since the forms outlive a test, SetUp puts
+// back what an opening leaves on frmSystemInfo. It does not reset frmVCommon; a test that
+// changes its status values has to restore them.
 class SystemInfoWindow : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         frmSystemInfo = new TfrmSystemInfo();
         frmSystemInfo->setObjectName(QStringLiteral("frmSystemInfo"));
         frmVCommon = new TfrmVCommon();
         frmVCommon->setObjectName(QStringLiteral("frmVCommon"));
-        ui::ModalRunner::clearShown();
-    }
-    void TearDown() override
-    {
-        // Every top-level window is hidden before the forms are deleted, so nothing one test
-        // opened is still visible in the next.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            w->hide();
+    }
+    static void TearDownTestSuite()
+    {
         delete frmSystemInfo;
         frmSystemInfo = nullptr;
         delete frmVCommon;
         frmVCommon = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // Tests may expect the same sender, so the one an earlier test left is wiped from the
+        // fields and from the labels; otherwise it could satisfy the next test's check.
+        frmSystemInfo->SendingCaption.clear();
+        frmSystemInfo->SendingCodeName.clear();
+        frmSystemInfo->valueLabel(QStringLiteral("lCaption"))->clear();
+        frmSystemInfo->valueLabel(QStringLiteral("lCodeName"))->clear();
+        ASSERT_EQ(shownSender(), QStringLiteral("|"));
+        frmSystemInfo->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        // Each test sees only its own shows.
+        ui::ModalRunner::clearShown();
+    }
+    void TearDown() override
+    {
+        // Every top-level window is hidden, the shared forms included, so nothing one test opened
+        // is still visible in the next.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            w->hide();
+        // A player refers to its test's local variables, so an unused one must not outlive it.
+        ui::ModalRunner::clearPlayers();
+    }
+
+    // The sender as the window's labels show it: "caption|code name".
+    static QString shownSender()
+    {
+        return frmSystemInfo->valueLabel(QStringLiteral("lCaption"))->text() + u'|'
+            + frmSystemInfo->valueLabel(QStringLiteral("lCodeName"))->text();
     }
 };
 
@@ -170,8 +200,7 @@
     QStringList seen;
     auto player = [&](ui::Form* f) {
         EXPECT_EQ(f, frmSystemInfo);
-        seen << frmSystemInfo->valueLabel(QStringLiteral("lCaption"))->text() + u'|'
-                + frmSystemInfo->valueLabel(QStringLiteral("lCodeName"))->text();
+        seen << shownSender();
     };
     // One player for the single click and one for the double click; clearPlayers drops any that
     // were not used.
@@ -190,17 +219,15 @@
     EXPECT_TRUE(ui::ModalRunner::shown().contains(QStringLiteral("frmSystemInfo")));
 }
 
-// No title is set here, so "Calendar" in the caption has to come from the calendar window itself.
+// No title is set here, so "Calendar" in the caption has to come from the calendar window itself;
+// SetUp has emptied the labels, so it cannot be left over from another test either.
 TEST_F(SystemInfoWindow, OpenedFromTheCalendarsStatusBar)
 {
     TfrmTrainCalendar calendar;
     calendar.setObjectName(QStringLiteral("frmTrainCalendar"));
     calendar.show();
     QString sending;
-    ui::ModalRunner::queuePlayer([&](ui::Form*) {
-        sending = frmSystemInfo->valueLabel(QStringLiteral("lCaption"))->text() + u'|'
-            + frmSystemInfo->valueLabel(QStringLiteral("lCodeName"))->text();
-    });
+    ui::ModalRunner::queuePlayer([&](ui::Form*) { sending = shownSender(); });
     QTest::mouseClick(calendar.BaseStatusBar, Qt::LeftButton);
     EXPECT_EQ(sending, QStringLiteral("Calendar|frmTrainCalendar"));
     calendar.hide();
@@ -209,8 +236,9 @@
 TEST_F(SystemInfoWindow, StaysOnTopWhenItsOpenerDoes)
 {
     // The logon dialog stays on top: the information window opened from its bar must not open behind it.
+    // One opener serves both passes, so the information window has to follow its current flag.
+    TfrmVBase window;
     for (const bool onTop : {true, false}) {
-        TfrmVBase window;
         window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
         window.show();
         // Starts at the opposite of the expected value, so a player that never runs leaves the
@@ -221,6 +249,39 @@
         QTest::mouseClick(window.BaseStatusBar, Qt::LeftButton);
         EXPECT_EQ(infoOnTop, onTop);
         window.hide();
+    }
+}
+
+// One information window serves every opener, so each opening has to replace the sender that the
+// opening before it left.
+TEST_F(SystemInfoWindow, EachOpeningShowsItsOwnSender)
+{
+    TfrmVBase first;
+    first.setObjectName(QStringLiteral("frmFirst"));
+    first.show();
+    TfrmVBase second;
+    second.setObjectName(QStringLiteral("frmSecond"));
+    second.show();
+
+    // The first opener comes back under another title, so neither the second opener's sender nor
+    // the first one's old caption may stay.
+    const struct
+    {
+        TfrmVBase* opener;
+        QString title;
+        QString sender;
+    } openings[] = {
+        {&first, QStringLiteral("First"), QStringLiteral("First|frmFirst")},
+        {&second, QStringLiteral("Second"), QStringLiteral("Second|frmSecond")},
+        {&first, QStringLiteral("First again"), QStringLiteral("First again|frmFirst")},
+    };
+    for (const auto& o : openings) {
+        o.opener->setWindowTitle(o.title);
+        // Stays empty when the window does not open, which fails the check.
+        QString seen;
+        ui::ModalRunner::queuePlayer([&](ui::Form*) { seen = shownSender(); });
+        QTest::mouseClick(o.opener->BaseStatusBar, Qt::LeftButton);
+        EXPECT_EQ(seen, o.sender);
     }
 }
 
